A run that is asked for a screenshot only leaves a dependable one when it ends by its frame count or its bot. If the window is closed first, the picture is read after the last frame was swapped away, or when no frame was drawn at all, and the exit status still says success. Closing the window should give a picture of the scene as it stood, or a message and status 1 if no frame ever ran. A failed UI layout should not cost the screenshot. The frame times should also stay sensible when the bot finishes during the first, undrawn frame.

The loop in `Run` has two ways out, and they treat the back buffer differently. When the frame budget is spent or the bot has finished, the loop stops before `window_->Swap()`, so the last picture is still in the back buffer when `Finish` calls `ReadPixels`. When `quit_` is set, the loop calls the same `Finish` straight after `Pump`, at the top of the next iteration. By then the previous frame has already been swapped.

After a swap, the contents of a back buffer are undefined in OpenGL. Some drivers leave an older picture there, some leave the same one and some leave nothing useful. `Finish` still writes those pixels, prints that the screenshot was written and returns 0. A script that asked for the picture has no way to tell that it is wrong.

The offscreen case is worse. The replaced lines show that the renderer sits in `parked_` while frames run undrawn, and that it only goes to `RenderSystem` on the last budgeted frame or after the bot ends. Take a run with a budget of 600 frames that receives a quit event after 120 frames. Today `parked_` still holds the renderer, no frame has been drawn, and `Finish` saves a buffer that nobody painted. SDL normally turns an interrupt signal into a quit event, so this can happen without a visible window.

I want one place that knows how the run ended and prepares the back buffer accordingly. A small `Ending` enum carries that fact out of the loop: `Closed` when the window was closed, `Unswapped` when the budget or the bot ended the run. The loop starts with `Ending::Closed`, so the quit check becomes a plain `break`, and only the other exit sets a different value. `Finish(ending)` then runs once, after the loop, for both exits.

For a closed window I have to produce the picture again. One option is to run one more engine frame, as the bot case does while the renderer is parked. I reject that here, because it would advance the game after the player or script asked it to stop, and it would raise the frame count of a run that has already ended. `RenderSystem` has a public `Render` that works out visibility and draws, so `Redraw` calls that and leaves the game clock and `frames_` alone. For the run stopped at 120 frames, the parked renderer is installed, the scene is drawn as it stands, and `frames_` stays 120.

Another option is to skip the swap on every frame until the loop knows whether a quit is pending. That would delay each picture in an interactive window by one event poll and would tangle the pacing, all for the sake of a rare exit. Drawing once more at the end costs nothing during play. `Redraw` only runs when a screenshot was requested and at least one frame has run, so closing an ordinary window does no extra drawing.

`Render` is normally called by the engine in its frame order, and `DeliverVisibility` is a separate hook. Calling `Render` on its own may therefore note renderers that have dropped out of view without telling them. No frame follows, so I expect this to be harmless, but it still has to be checked that the result line takes nothing from that bookkeeping.

A resize that arrives together with the quit event also comes out right, because the redraw happens after `Pump` has returned. The engine should already have the new screen size by then, and `ReadPixels` uses the window's current drawable size, so the drawing and the read should agree. Today the buffer is read at the new size although the last frame was drawn at the old one.

If the quit event arrives before the first frame, there is no scene state worth drawing, since the objects have not been through a single frame. The present code writes whatever the buffer holds and returns 0. `SaveScreenshot` instead prints that the window was closed before the first frame and returns false, which makes the status 1. This fits the contract of `RunWindowed`, which promises 1 with a message when the screenshot could not be written. A run that asked for no screenshot still ends with 0 in this case.

`Finish` also returns 1 as soon as `WriteUiLayout` fails, before it reaches the screenshot. The two files are independent, and the picture is useful precisely when something else went wrong. I split the work into `SaveUiLayout` and `SaveScreenshot`, try each one that was requested, and combine the results. With an unwritable layout path and a good screenshot path, today's result is status 1 and no picture. The new result is status 1 and a picture. The existing error texts do not change.

The timing has a related flaw. `Presented` treats a call as the first one only when `frames_ == 1`. Suppose a run has a budget of 600 frames and its bot finishes during the first, undrawn frame. The loop then runs a second frame to draw the picture, so `frames_` is 2 when `Presented` is called for the first time. The `else` branch measures from a default `lastPresented_`, which adds the clock's whole reading since its epoch as one frame time. Meanwhile `firstPresented_` stays 0 and is reported as 0 seconds.

The right question is whether anything has been presented yet, not how many frames have run. Making `firstPresented_` a `std::optional<double>` answers it directly. In the example above, `first_frame_seconds` becomes the real time since `run_.started`, and `frame_ms` receives no bogus entry. `Report` writes null when the optional is empty. That matches today's null for zero frames, because every run that gets through a frame reaches `Presented` once, either after a swap or in `Finish`. The redraw after closing is not counted as a presentation, since its frame was already presented by the swap.

With `Finish` outside the loop, the loop's own frame counter is redundant. It always equals `frames_` before a frame runs, so the budget check and `Pace` can use `frames_` directly. `Pace` still receives 1 after the first frame, which keeps a replay's pace aligned. `BudgetSpentAfter` expresses the budget for both the coming frame and the finished one, and `Unpark` does nothing when no renderer is parked, so the longer condition with `run_.offscreen` is no longer needed. The extra frame for a bot stays, because dropping it would change the frame counts of existing runs.

Tests should push a quit event after a few offscreen frames, with a larger budget and a screenshot path, and then check that the PNG shows the scene and that the status is 0. A quit before the first frame should give status 1, a message and no PNG. An unwritable layout path should give status 1 with the PNG present. A bot that is finished after its first frame should give a positive `first_frame_seconds` and null frame times. A run that spends its budget normally should still give the same picture and frame count as before.

@@ -55,46 +55,42 @@
         if (!Open()) return 1;
         const Clock::time_point begun = Clock::now();
         Clock::time_point last = begun;
-        int status = 0;
-        for (int frame = 0;; ++frame) {
+        Ending ending = Ending::Closed;
+        for (;;) {
             const Clock::time_point start = Clock::now();
             Pump();
-            if (quit_) {
-                status = run_.screenshot || run_.uiLayout ? Finish() : 0;
-                break;
-            }
+            if (quit_) break;
             const float dt = run_.offscreen ? kOffscreenFrameTime
                                             : GameFrameTime(SecondsBetween(last, start), engine_.time().targetFrameRate());
             last = start;
-            if (run_.offscreen && run_.frames && frame + 1 == *run_.frames && parked_) {
-                engine_.Module<RenderSystem>().SetBackend(std::move(parked_));
-            }
-            engine_.RunFrame(dt);
-            ++frames_;
-            const bool budgetSpent = run_.frames && frame + 1 >= *run_.frames;
-            if (budgetSpent || (run_.bot && run_.bot->Finished())) {
+            if (BudgetSpentAfter(frames_ + 1)) Unpark();
+            RunFrame(dt);
+            if (BudgetSpentAfter(frames_) || (run_.bot && run_.bot->Finished())) {
                 if (parked_) {
                     // Ended by the bot while frames ran undrawn: one more frame draws the picture.
-                    engine_.Module<RenderSystem>().SetBackend(std::move(parked_));
-                    engine_.RunFrame(dt);
-                    ++frames_;
+                    Unpark();
+                    RunFrame(dt);
                 }
-                // The last picture stays in the back buffer for the screenshot, unswapped; it
-                // counts as presented once the driver has drawn it, not when it was asked for.
-                FinishDrawing();
-                Presented();
-                status = Finish();
+                // The last picture stays in the back buffer for the screenshot.
+                ending = Ending::Unswapped;
                 break;
             }
             window_->Swap();
             Presented();
-            if (!run_.offscreen) Pace(start, frame + 1);
-        }
+            if (!run_.offscreen) Pace(start, frames_);
+        }
+        const int status = Finish(ending);
         Report(SecondsBetween(begun, Clock::now()));
         return status;
     }
 
 private:
+    // How the run ended, which tells what the back buffer holds of the last picture.
+    enum class Ending {
+        Closed,     // the window was closed: the picture, if one was drawn, went with its swap
+        Unswapped,  // the frames or the bot were done: the picture is drawn and still there
+    };
+
     bool Open() {
         WindowOptions options;
         options.width = run_.width;
@@ -125,6 +121,26 @@
         return true;
     }
 
+    // Whether a run of this many frames has used up what it was given.
+    bool BudgetSpentAfter(int frames) const { return run_.frames && frames >= *run_.frames; }
+
+    void RunFrame(float dt) {
+        engine_.RunFrame(dt);
+        ++frames_;
+    }
+
+    // Hands a parked renderer to the engine: what is rendered from here on is drawn.
+    void Unpark() {
+        if (parked_) engine_.Module<RenderSystem>().SetBackend(std::move(parked_));
+    }
+
+    // Draws the scene as it stands into the back buffer; the game does not move on and no
+    // frame is counted.
+    void Redraw() {
+        Unpark();
+        engine_.Module<RenderSystem>().Render();
+    }
+
     void Pump() {
         WindowChanges changes;
         SDL_Event event;
@@ -143,27 +159,51 @@
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 
-    // The picture of the last frame, still in the back buffer, goes to the screenshot file.
-    int Finish() {
+    // Writes the files the run was asked to leave, each whether or not the other could be
+    // written. Returns the exit status.
+    int Finish(Ending ending) {
+        if (ending == Ending::Unswapped) {
+            // The last picture counts as presented once the driver has drawn it, not when it
+            // was asked for.
+            FinishDrawing();
+            Presented();
+        } else if (run_.screenshot && frames_ > 0) {
+            // A swap leaves the back buffer undefined, and a parked renderer drew nothing.
+            Redraw();
+        }
+        const bool layoutWritten = !run_.uiLayout || SaveUiLayout();
+        const bool screenshotWritten = !run_.screenshot || SaveScreenshot();
+        return layoutWritten && screenshotWritten ? 0 : 1;
+    }
+
+    bool SaveUiLayout() const {
         std::string error;
-        if (run_.uiLayout && !WriteUiLayout(*run_.uiLayout, error)) {
-            std::cerr << "stairrun: " << error << "\n";
-            return 1;
-        }
-        if (!run_.screenshot) return 0;
+        if (WriteUiLayout(*run_.uiLayout, error)) return true;
+        std::cerr << "stairrun: " << error << "\n";
+        return false;
+    }
+
+    // The picture in the back buffer goes to the screenshot file.
+    bool SaveScreenshot() const {
+        if (frames_ == 0) {
+            std::cerr << "stairrun: no screenshot: the window was closed before the first frame\n";
+            return false;
+        }
+        std::string error;
         const Vector2 size = window_->drawableSize();
         const Pixels pixels = ReadPixels(static_cast<int>(size.x), static_cast<int>(size.y));
         if (!WritePng(*run_.screenshot, pixels, error)) {
             std::cerr << "stairrun: " << error << "\n";
-            return 1;
+            return false;
         }
         std::cerr << "stairrun: screenshot written to " << std::filesystem::absolute(*run_.screenshot).string() << "\n";
-        return 0;
+        return true;
     }
 
     void Presented() {
         const Clock::time_point now = Clock::now();
-        if (frames_ == 1) {
+        // Not the same as the first frame run: that one may have ended the run undrawn.
+        if (!firstPresented_) {
             firstPresented_ = SecondsBetween(run_.started, now);
         } else {
             times_.Add(SecondsBetween(lastPresented_, now));
@@ -174,14 +214,14 @@
     void Report(double wallSeconds) {
         nlohmann::json result = RunResult(engine_, run_.seed, wallSeconds);
         result["frame_ms"] = times_.Summary();
-        result["first_frame_seconds"] = frames_ > 0 ? nlohmann::json(firstPresented_) : nlohmann::json(nullptr);
+        result["first_frame_seconds"] = firstPresented_ ? nlohmann::json(*firstPresented_) : nlohmann::json(nullptr);
         std::cout << "result " << result.dump() << std::endl;
     }
 
     Engine& engine_;
     const WindowRun& run_;
     int frames_ = 0;
-    double firstPresented_ = 0;
+    std::optional<double> firstPresented_;  // from run_.started; none until a frame is presented [Units: s]
     Clock::time_point lastPresented_;
     FrameTimes times_;
     std::unique_ptr<Window> window_;
